When a helper in the word builder test goes wrong, the failure says little. If a letter has no free tile, spelling carries on with a position of -1, and the test fails later on a check that mentions neither the letter nor the word. If a permission is never asked for, the listening step takes from an empty list.

Please make these helpers fail where the problem is, with a message giving the round, word and tiles, or what the microphone button failed to do. Loops that only spell and advance should stop after such a failure. All existing checks must stay.

The helper `spell()` passes the result of `tileFor()` straight to `game.select()`. `tileFor()` ends with `return -1` when no unplaced tile shows the letter, so a missing letter becomes a tap on position -1. Nothing in the test notices that moment. The game probably ignores such a tap, which leaves the row one letter short, and the test then fails on some later comparison, or in a later round.

The clearest case is the loop in `bankAndTiles()`. After its tile checks it calls `spellCurrent()` and advances the clock by 800 ms, without asking whether the word was accepted. If the row is left a letter short, the round does not move on, and the next pass works on a board that still holds placed letters. The loop in the reading test and the one in the leaving test have the same shape, and so does the branch of `playWithMistakes()` that spells right at once and continues.

Take the word "cat" with tiles c, a and x as an example of a broken board. At present `spell()` selects the tiles for "c" and "a", gets -1 for "t", and calls `game.select(-1)`. Whatever fails afterwards says nothing about "t". With the check in place, the failure reads: no free tile for "t" in "cat": round 1, word "cat", tiles: (c)|(a)|x. That one line names the missing letter and shows which tiles are already placed.

I put the description of the board into one function, `boardText()`, because three checks need it. It gives the round counted from 1, the current word and the tiles in pool order, with placed tiles in parentheses. The separator is a vertical bar and not a space, because a space in a word is a tile too: "ice cream" counts as nine letters. With spaces as separators, that tile would disappear from the message.

`spellCurrent()` can promise more than `spell()`. It spells the word of the round, so the row must be judged right, and a right answer locks the round. I therefore check `game.locked()` at its end and print the board when the check fails. `spell()` itself cannot make that check, because `playWithMistakes()` also uses it for a deliberately wrong row, where the round must stay open. `spellCurrent()` returns early if `spell()` has already failed, so the same fault is not reported twice.

`QVERIFY2` returns only from the function it stands in. A failure inside a helper marks the test as failed, but the caller carries on. Returning a `bool` from the helpers would be an alternative, but the Qt macros use a plain `return`, so they do not compile in a function that returns a value. Checking `QTest::currentTestFailed()` after the call is the usual way, and it keeps the helpers `void`. I add it in the four places where a loop would otherwise advance the clock without looking at the result. Where a call is followed directly by a comparison that needs the right row, that comparison already ends the test.

The back button part of `playWithMistakes()` has a sharper problem. It selects a tile through `tileFor()` and then reads `game.answer().first()`. If nothing was placed, the list is empty, and `first()` on an empty list is an assertion or undefined behaviour, not a test failure. I use `spell(game, letters[0])` there, which taps the same tile as before, and then require that the answer holds exactly one letter before `first()` is read. The later check that a second tap on the placed tile leaves the size at 1 stays as it is.

The `listen` lambda has the same weakness with permissions. `HeldPermissions` keeps each ask in a list until the test answers it, and the lambda calls `takeLast()` on both lists without looking. If the microphone button stops asking for the speech permission, the test stops inside Qt's container code instead of reporting what is missing. Each list now has to be non-empty first, and each message says which ask did not come.

The lambda also checks `isRecording()` with a bare `QVERIFY`, so a refusal to listen shows up only as a false condition. The coach turns refusals and failures into a short status text, which makes that text the most useful thing to print. If the status were the line that the microphone is not ready, the failure would quote that line after "not listening". The exact comparison of the status with the word to read follows as before.

Right after the first `listen()`, the test reads `recognizer.begun.last()`, which is another access to a list that could be empty. I let the lambda compare the size of `begun` before and after, so each listening must begin exactly one new recognition. The test then returns if the lambda has failed, so `last()` is never reached on an empty list. I add this return only after the first call, because only there does the next line depend on a non-empty list.

With the program as it stands, the new checks should hold. The full rows that the tests already require mean that every letter finds a tile, and the praise and lock that they expect after a right word are what `spellCurrent()` now asserts. The permissions are already taken synchronously in the same order. No expected text, score, pause or seed changes.

I considered making `tileFor()` itself fail, but it returns an `int` and so cannot use the Qt macros. It also does not know which word is being spelled, and the message needs that. Checking in `spell()` keeps the lookup simple and puts the message where both the letter and the word are known. No new header is needed, since `QtTest` is already included and the strings use the literals already in use here.

@@ -26,15 +26,40 @@
     return -1;
 }
 
+// What a failed check tells about the board: the round, the word and the tiles in pool
+// order, a placed tile in parentheses. A space is a tile too, so bars part the tiles.
+QString boardText(const WordBuilderGame &game)
+{
+    QStringList tiles;
+    for (const LetterPiece &piece : game.letterPool()) {
+        const bool placed = game.answer().contains(piece);
+        tiles.append(placed ? u"(%1)"_s.arg(piece.character) : piece.character);
+    }
+    return u"round %1, word \"%2\", tiles: %3"_s
+        .arg(QString::number(game.round() + 1), game.current().word, tiles.join(u'|'));
+}
+
+// Taps the word's letters in order; fails at the first letter without a free tile. A
+// failure leaves only the helper: a caller that checks nothing itself afterwards looks
+// at QTest::currentTestFailed().
 void spell(WordBuilderGame &game, const QString &word)
 {
-    for (const QString &letter : WordBuilderGame::letters(word))
-        game.select(tileFor(game, letter));
-}
-
+    for (const QString &letter : WordBuilderGame::letters(word)) {
+        const int tile = tileFor(game, letter);
+        QVERIFY2(tile >= 0, qUtf8Printable(u"no free tile for \"%1\" in \"%2\": %3"_s
+                                               .arg(letter, word, boardText(game))));
+        game.select(tile);
+    }
+}
+
+// Spells the word of the round, which must be taken as right.
 void spellCurrent(WordBuilderGame &game)
 {
     spell(game, game.current().word);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(game.locked(),
+             qUtf8Printable(u"the right spelling was not accepted: %1"_s.arg(boardText(game))));
 }
 
 // The word's letters in an order that is not the word (the word must have two
@@ -94,6 +119,8 @@
             ids.insert(piece.id);
         QCOMPARE(ids.size(), game.letterPool().size());
         spellCurrent(game);
+        if (QTest::currentTestFailed())
+            return;
         world.clock.advance(800);
     }
 }
@@ -155,6 +182,8 @@
         const QStringList letters = WordBuilderGame::letters(word);
         if (r % 2 == 1 || QSet<QString>(letters.begin(), letters.end()).size() < 2) {
             spellCurrent(game);
+            if (QTest::currentTestFailed())
+                return;
             world.clock.advance(800);
             continue;
         }
@@ -162,7 +191,9 @@
         // out and makes it tappable again.
         game.back();
         QVERIFY(game.answer().isEmpty());
-        game.select(tileFor(game, letters[0]));
+        spell(game, letters[0]);
+        QVERIFY2(game.answer().size() == 1,
+                 qUtf8Printable(u"one tap did not place one letter: %1"_s.arg(boardText(game))));
         const int first = int(game.letterPool().indexOf(game.answer().first()));
         QVERIFY(game.tilePlaced()[first]);
         game.select(first); // a placed tile is not placed twice
@@ -215,15 +246,26 @@
     log.attach(game);
     game.appear();
 
+    // Presses the microphone button and grants both permissions; one new listening must
+    // begin. A failure leaves only this helper.
     const auto listen = [&] {
+        const qsizetype begunBefore = recognizer.begun.size();
         game.microphone();
+        QVERIFY2(!permissions.speech.isEmpty(),
+                 "the microphone button did not ask for the speech permission");
         permissions.speech.takeLast()(true);
+        QVERIFY2(!permissions.microphone.isEmpty(),
+                 "the microphone permission was not asked for after speech was granted");
         permissions.microphone.takeLast()(true);
-        QVERIFY(game.voice()->isRecording());
+        QVERIFY2(game.voice()->isRecording(),
+                 qUtf8Printable(u"not listening, status: \"%1\""_s.arg(game.voice()->status())));
         QCOMPARE(game.voice()->status(), u"请说："_s + game.current().word);
+        QCOMPARE(recognizer.begun.size(), begunBefore + 1);
     };
     const QString word = game.current().word;
     listen();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recognizer.begun.last().second, word);
     recognizer.say(u"   "_s);
     QCOMPARE(game.voiceWins(), 0);
@@ -264,6 +306,8 @@
 
     for (int r = 1; r < 8; ++r) {
         spellCurrent(game);
+        if (QTest::currentTestFailed())
+            return;
         world.clock.advance(800);
     }
     QCOMPARE(game.voiceWins(), 2);
@@ -294,6 +338,8 @@
     checkReportAfterLeaving<WordBuilderGame>(800, [](WordBuilderGame &game, ManualClock &clock) {
         for (int r = 0; r < 8; ++r) {
             spellCurrent(game);
+            if (QTest::currentTestFailed())
+                return;
             if (r < 7)
                 clock.advance(800);
         }
